grax-shots always renders its whole set of pictures, including the ones from a complete played game. Someone adjusting one window or one fight picture has to wait for all of it and then find the file they care about. Add an `--only PATTERN` option that takes a wildcard such as `fight-*` and writes just the pictures whose names match. It should combine with `--lang` in either order. A picture should not depend on which others were asked for. A pattern that matches nothing should be reported as a failure. Without the option, the tool should write what it writes today.

The tool has one mode of work. `save` shows the window, processes events, builds a path from the folder and the name, and writes the PNG; nothing between the caller and the file can say that this picture is not wanted. `playThrough` is just as unconditional: its first statement calls `winningSeed()` and then it opens a window on a new game. Judging by its name and its use as a seed for `ScriptedRandom`, `winningSeed` probably plays games until one is won, so this is likely the slowest part of a run, and somebody checking the help window pays for it too.

The command line has no room for a second option either. The present condition accepts `--lang` only when `argc` is exactly 4, and anything that does not leave `argc` at 2 afterwards gets the usage line and exit code 2. So the parsing has to become a loop before a new option can sit beside the language, in whichever order the user types them.

I select by picture name, because names are what the user already sees: they are the file names without `.png`. The names also carry useful prefixes, such as `play-` in the table of moments, so a wildcard selects a whole group as easily as one picture. `QDir::match` does this matching, `QDir` is already used here, and it accepts several patterns separated by semicolons. It ignores case, which is harmless for these names. Writing my own prefix comparison would give less and need more explanation.

The filter belongs in `save`, since that is where a name meets the disk. Testing at the call sites would repeat the same condition everywhere and would be easy to forget for the next picture. To get the pattern there without a global variable, I replace the plain `QString` folder with a small struct, `ShotFolder`, which holds the path, the pattern and a count of matches. The variable in `main` keeps the name `folder`, so calls of the form `save(window, folder, ...)` read as before. The struct is passed by non-const reference because `save` updates the count.

Inside `save`, I deliberately leave `window.show()` and `processEvents()` ahead of the test. The windows then go through the same sequence of states whatever the pattern is, so a selected picture does not come out differently because an earlier one was skipped. Returning before `show()` would save a little more time, but the first selected picture of a window could then be taken in its very first shown state, which a full run does not do. What an unselected picture saves is the grab and the PNG encoding.

`playThrough` is different, because skipping it whole is where the real gain is. It runs after the other pictures, with only the final status left to compute, so leaving it out cannot influence them. The obstacle is that the table of moments is built after the game exists, since its lambdas capture `g`. I make each predicate take a `const Game&` instead, which lets the table stand first in the function. The names can then be tested with `std::none_of` before `winningSeed()` is called, and the function returns true when none of them is wanted. Keeping a separate list of the names, or testing for the `play-` prefix in `main`, would duplicate knowledge that the table already holds.

When at least one moment is wanted, the game is played in full. A moment is put into `shot` before `save` is called, and `save` returns true for an unwanted name, so the record of reached moments is the same as in a full run. The call `reached()` becomes `reached(g)`, and the conditions themselves keep their comparisons, for instance `g.kills == 5` for `play-floor3` and a boss gauge below 150 for `play-general`.

Take `--only 'fight-*' out` as a first example. Here `argc` is 4, but `argv[1]` is not `--lang`, so the present code leaves `argc` at 4, prints the usage line and returns 2. With the loop, the first round stores `fight-*` as the pattern and brings `argc` down to 2, and `out` becomes the folder. `play-office` and the other moments do not match `fight-*`, so no seed is searched for and no second game window is opened.

As a second example, `--lang en --only play-office out` has an `argc` of 6. Today that fails the test for 4 and ends in the usage line. The loop runs twice, taking `argc` from 6 to 4 to 2, with `en` as the language and `play-office` as the pattern. Swapping the two options gives the same result. `--lang en out` works as now, and `--lang en` without a folder has an `argc` of 3, so the loop does not start and the usage line still appears. One side effect is that a repeated option is now accepted, and the last value wins.

A mistyped pattern must not look like success. If `--only fihgt-*` wrote nothing and returned 0, a script would carry on with an empty or stale folder. So `save` counts matches, and `main` prints a message with the pattern and returns 1 when the count is still zero at the end. I count matches rather than written files, because a failed write already has its own message and should not also be reported as an unknown name.

The default pattern is `*`, which matches every name used here, so a run without `--only` takes the same path through `save` and `playThrough` as before and writes the same files. The option does not clean the folder: pictures left there by an earlier run stay. That suits the purpose, since one can refresh a single picture within a full set.

A check of this should pin down four things: `--only menu` leaves exactly `menu.png` in an empty folder and returns 0; both orders of the two options are accepted; a pattern without a match returns 1 with the message on stderr; and a run without the option still produces the full set. The comment at the top and the usage line both have to mention the option, as these are where a user looks for it.

@@ -4,7 +4,10 @@
 // whole game played to victory (play-*.png): the screen as a player sees it
 // on the third floor, in the laboratory, in the office, in space and at the
 // end. `--lang en` renders them in English; Russian, the original, is the
-// default, whatever the machine's locale.
+// default, whatever the machine's locale. `--only 'fight-*'` writes just the
+// pictures whose names (the files', without .png) match the wildcard; several
+// are separated by semicolons. The played game is left out when none of its
+// pictures is wanted.
 #include <engine/game.h>
 #include <engine/random.h>
 #include <shell/frmgame.h>
@@ -25,17 +28,34 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
-bool save(QWidget& window, const QString& folder, const QString& name)
-{
+// Where the pictures go, and which of them are wanted.
+struct ShotFolder
+{
+    QString path;
+    QString only = QStringLiteral("*"); // a wildcard over the pictures' names
+    int matched = 0; // the wanted pictures met so far, written or not
+
+    bool wants(const QString& name) const { return QDir::match(only, name); }
+};
+
+// Writes the picture when it is wanted; false only when that fails.
+bool save(QWidget& window, ShotFolder& folder, const QString& name)
+{
+    // Shown in any case, so that a picture does not depend on which others
+    // are wanted.
     window.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!folder.wants(name))
+        return true;
+    ++folder.matched;
+    const QString path = QDir(folder.path).filePath(name + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "grax-shots: cannot write %s\n", qPrintable(path));
         return false;
@@ -58,27 +78,31 @@
 }
 
 // Plays a whole game in a window and shoots it the first time it reaches
-// each of these moments.
-bool playThrough(const QString& folder, CheckpointStore& store)
-{
+// each of these moments; plays nothing when none of them is wanted.
+bool playThrough(ShotFolder& folder, CheckpointStore& store)
+{
+    const std::pair<const char*, std::function<bool(const Game&)>> moments[] = {
+        {"play-floor3", [](const Game& g) { return g.place() == &world::place::floor3 && g.kills == 5; }},
+        {"play-laboratory", [](const Game& g) { return g.place() == &world::place::laboratory; }},
+        {"play-general", [](const Game& g) { return g.picBoss.visible && g.prgBoss.Value() < 150; }},
+        {"play-office", [](const Game& g) { return g.place() == &world::place::office; }},
+        {"play-space", [](const Game& g) { return g.picPirat.visible && g.lblPHealth.width < 1000.0f; }},
+        {"play-victory", [](const Game& g) { return g.picVictory.visible; }},
+    };
+    if (std::none_of(std::begin(moments), std::end(moments),
+                     [&](const auto& moment) { return folder.wants(QString::fromLatin1(moment.first)); }))
+        return true;
+
     ScriptedRandom dice(winningSeed());
     FrmGame window(world::newGame(dice, store));
     window.show();
     Game& g = window.game();
-    const std::pair<const char*, std::function<bool()>> moments[] = {
-        {"play-floor3", [&] { return g.place() == &world::place::floor3 && g.kills == 5; }},
-        {"play-laboratory", [&] { return g.place() == &world::place::laboratory; }},
-        {"play-general", [&] { return g.picBoss.visible && g.prgBoss.Value() < 150; }},
-        {"play-office", [&] { return g.place() == &world::place::office; }},
-        {"play-space", [&] { return g.picPirat.visible && g.lblPHealth.width < 1000.0f; }},
-        {"play-victory", [&] { return g.picVictory.visible; }},
-    };
     QSet<QString> shot;
     bool ok = true;
     g.changed.connect([&] {
         for (const auto& [name, reached] : moments) {
             const QString file = QString::fromLatin1(name);
-            if (!shot.contains(file) && reached()) {
+            if (!shot.contains(file) && reached(g)) {
                 shot.insert(file);
                 ok &= save(window, folder, file);
             }
@@ -94,17 +118,25 @@
 {
     QApplication app(argc, argv);
     const char* code = "ru";
-    if (argc == 4 && std::string_view(argv[1]) == "--lang") {
-        code = argv[2];
+    ShotFolder folder;
+    // Options with their values, as long as a folder can still follow.
+    while (argc > 3) {
+        const std::string_view option = argv[1];
+        if (option == "--lang")
+            code = argv[2];
+        else if (option == "--only")
+            folder.only = QString::fromLocal8Bit(argv[2]);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 2 || !desktopLanguage::apply(code)) {
-        std::fprintf(stderr, "usage: grax-shots [--lang ru|en] FOLDER\n");
+        std::fprintf(stderr, "usage: grax-shots [--lang ru|en] [--only PATTERN] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    folder.path = QString::fromLocal8Bit(argv[1]);
+    if (!QDir().mkpath(folder.path)) {
         std::fprintf(stderr, "grax-shots: cannot create %s\n", argv[1]);
         return 1;
     }
@@ -164,5 +196,9 @@
         ok &= save(window, folder, QString::fromLatin1(scene.name));
     }
     ok &= playThrough(folder, store);
+    if (folder.matched == 0) {
+        std::fprintf(stderr, "grax-shots: no picture matches %s\n", qPrintable(folder.only));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
